When a check on the freshly constructed Game fails, the report says too little. One test covers everything from lastImpact to the aircraft fleet and the counters, so any failure looks the same from its name. A failed check on a pool such as carParts or pursuits does not say which slot was wrong. A null component or a null pedRagdolls also stops the unrelated checks that follow it.

Give the separate parts of the constructed Game their own tests, and have failures in its pools name the pool and slot. Keep the existing expectations as strict as they are.

The checks on a constructed Game are sound, but they are poorly arranged for the moment when one fails. MembersHoldTheirConstructedDefaults walks through single members, weapons and career, the Sentinel base, pursuits, debris, props, vehicles, aircraft, ragdolls, prop cells and counters in one body. A failure anywhere in it is reported under the same test name, so the name tells me nothing about which subsystem to look at.

The second problem is in the loops. Most of them are range-based, for example the one over g.carParts, and the assertions inside compare only a field with a constant. GoogleTest prints the expression, the actual value and the expected value, but p.material is the same expression for each entry. The slot index is the most useful fact in such a failure, and it never reaches the report.

The third problem is the fatal assertions. ASSERT_NE returns from the test function when it fails. The one on g.pedRagdolls stands before the checks on g.propCells and g.counters, so a null pointer there hides the state of two members that have nothing to do with it. The entity test has the same shape: a null transform or vehicle for entity 0 skips the checks on entity 1 and on the unused ids.

Suppose carParts slot 17 is constructed with material 4. Today the report says that p.material is 4 where 3 is expected, under MembersHoldTheirConstructedDefaults, and I would have to add a print or use a debugger to find the slot. With the new tests the same fault fails DebrisPoolsHoldTheirDefaults, and the failure carries a trace that reads carParts[17].

Now suppose pedRagdolls is null. Today the single test stops at the ASSERT_NE, and I do not learn whether the 3844 prop cells are unset or whether the counters are zero. With the split, PedestrianRagdollsStartEmpty fails alone, while PropCellsStartUnset and CountersStartAtZero still run and give their own answers. The null check has to stay fatal, because the loop after it indexes the pointer.

I split by subsystem and not by type. One test per array would give many tiny tests, while one per group matches how a fault is likely to be traced: sparks, glassShards and carParts belong together as debris, and trafficCars, pathVehicles and policeUnits belong together as vehicles. The existing names PlayerEntitiesAfterConstruction and MembersHoldTheirConstructedDefaults stay on the first part of what they cover now, so a test filter that uses either name still matches something.

For the slot index I want one small helper, slotName, which turns a pool name and an index into text such as carParts[17]. It keeps the wording uniform and needs only std::string, which the file already includes. I considered a template that runs a lambda over a pool, but then each loop body would become a lambda, and the plain loops in this file are easier to read and to step through.

There are two ways to attach the text, and I use both on purpose. Where a loop body has several checks, SCOPED_TRACE covers them all with one line. Where there is a single check, I stream slotName into the assertion, and that text is built only on failure. This matters most for navGraph, which holds navNodeCount entries, 30752 in all, because a trace there would build a string for each node even when everything passes.

The aircraft loop needs both forms, because each aircraft has its own pieces array. The outer trace names the aircraft slot, and the message on the inner check names the piece, so a wrong piece size is reported with both positions. The inner loop uses j as its index so that it does not hide the outer i.

The pedestrian loop reads slots and brains side by side through one index. I separate it into one loop for each array, so the trace can say slots or brains and not leave that to the expression text. Both arrays are declared with pedestrianSlotCount entries, so iterating to their own size() visits the same 96 entries as the present loop does.

Prop cells are a special case. An individual check for each of 3844 cells could flood the output if something sets them all, so I keep the single count compared with 0 and add the index of the first set cell to its message. The std::find call behind that message runs only when the count is not 0, so its result then always points at a real cell. For the counters the name from counterTable is more useful than a number, so a counter that is not zero is reported by name.

The combined check that knockedLamps, fallenTrees and knockedTrees are empty has the same weakness in miniature, because a false result does not say which of the three vectors has entries. Three separate expectations are just as strict and answer that directly.

The new tests share one Game through the fixture, so I have to be sure that splitting does not introduce an order dependence. The tests I create take a const reference to the Game or to a part of it and only read, so they can run in any order among themselves. Building the Game is the expensive step, and the fixture does it once for the whole suite, so the larger number of tests should add next to nothing to the run time.

I add no new claims about member values. Construction ends with a reset that already moves ten props away from their plain defaults, so a field initialiser in a header is not proof of what the finished Game holds. The values expected here are those already checked today, and the comments move with them, so each test states only what it checks itself. The way to verify the work is to run the suite and, for the messages, to change one expected value temporarily and confirm that the slot appears in the report.

@@ -26,9 +26,14 @@
 };
 
 
-// Entity 0 is the player vehicle, with transform and vehicle components but no character. Entity 1
-// is the player character, with transform and character but no vehicle. Ids from nextId on,
-// including 1000 far past the stores, return null for every component.
+// The name of one entry of a pool or component array, such as "carParts[17]". The checks that run
+// over a pool carry it in a trace or a message, so a failure says which entry broke.
+std::string slotName(const char* pool, size_t index) {
+    return std::string(pool) + "[" + std::to_string(index) + "]";
+}
+
+// Construction hands out two ids. Entity 0 is the player vehicle, with transform and vehicle
+// components but no character.
 TEST_F(GameTest, PlayerEntitiesAfterConstruction) {
     const EntityStore& e = game->entities;
     EXPECT_EQ(e.nextId, 2u);
@@ -44,7 +49,11 @@
     EXPECT_EQ(e.vehicle(0)->gear, 1);
     EXPECT_EQ(e.vehicle(0)->fuel, 1.0f);
     EXPECT_EQ(e.vehicle(0)->paint, (Vec3{0.88f, 0.16f, 0.45f}));
-
+}
+
+// Entity 1 is the player character, with transform and character components but no vehicle.
+TEST_F(GameTest, PlayerCharacterAfterConstruction) {
+    const EntityStore& e = game->entities;
     ASSERT_NE(e.transform(1), nullptr);
     ASSERT_NE(e.character(1), nullptr);
     EXPECT_EQ(e.vehicle(1), nullptr);
@@ -53,8 +62,13 @@
     EXPECT_EQ(e.character(1)->stamina, 1.0f);
     EXPECT_EQ(e.character(1)->breath, 1.0f);
     EXPECT_EQ(e.character(1)->inVehicle, 0);
-
+}
+
+// Ids from nextId on, including 1000 far past the stores, return null for every component.
+TEST_F(GameTest, UnusedIdsHaveNoComponents) {
+    const EntityStore& e = game->entities;
     for (uint32_t id : {2u, 3u, 1000u}) {
+        SCOPED_TRACE(slotName("entities", id));
         EXPECT_EQ(e.transform(id), nullptr);
         EXPECT_EQ(e.vehicle(id), nullptr);
         EXPECT_EQ(e.character(id), nullptr);
@@ -62,7 +76,8 @@
 }
 
 // Index members such as ground.slot, gps.place and taxi.destination start at -1, and optional
-// bodies start empty. Weapons and career hold the same four-slot ammo array.
+// bodies start empty. The weapons, the career, the pools and the counters have their own tests
+// below.
 TEST_F(GameTest, MembersHoldTheirConstructedDefaults) {
     const Game& g = *game;
     EXPECT_EQ(g.lastImpact.kind, 1);
@@ -84,9 +99,15 @@
     EXPECT_EQ(g.climb.climbing, 0);
     EXPECT_EQ(g.climb.candidate.slot, -1);
     EXPECT_EQ(g.roofRide.ridingRoof, 0);
-    EXPECT_TRUE(g.knockedLamps.empty() && g.fallenTrees.empty() && g.knockedTrees.empty());
-
-    // Weapons and the career start with the pistol and 60 rounds.
+    EXPECT_TRUE(g.knockedLamps.empty());
+    EXPECT_TRUE(g.fallenTrees.empty());
+    EXPECT_TRUE(g.knockedTrees.empty());
+}
+
+// Weapons and the career start with the pistol and 60 rounds, in the same four-slot ammo array.
+// The career has 500 in money, no mission and no dialogue.
+TEST_F(GameTest, WeaponsAndCareerStartWithThePistol) {
+    const Game& g = *game;
     EXPECT_EQ(g.weapons.item, 1);
     EXPECT_EQ(g.weapons.slot, 1);
     EXPECT_EQ(g.weapons.ammo, (std::array<int32_t, 4>{0, 60, 0, 0}));
@@ -94,27 +115,53 @@
     EXPECT_EQ(g.career.ammo, (std::array<int32_t, 4>{0, 60, 0, 0}));
     EXPECT_EQ(g.career.activeMission, -1);
     EXPECT_FALSE(g.career.isDialogueActive());
-
+}
+
+// Eight missiles are left, the lock mode is 1, and no missile slot has a target.
+TEST_F(GameTest, SentinelBaseStartsArmedWithoutTargets) {
+    const Game& g = *game;
     EXPECT_EQ(g.sentinelBase.missilesLeft, 8);
     EXPECT_EQ(g.sentinelBase.lockMode, 1);
-    for (const Missile& m : g.sentinelBase.missileSlots) EXPECT_EQ(m.target.index, -1);
-
-    for (const OfficerPursuit& p : g.pursuits) {
+    for (size_t i = 0; i < std::size(g.sentinelBase.missileSlots); ++i)
+        EXPECT_EQ(g.sentinelBase.missileSlots[i].target.index, -1) << slotName("missileSlots", i);
+}
+
+// No officer is in pursuit, and each would try side 1 first. Combat events start at age 1.
+TEST_F(GameTest, PursuitsAndCombatEventsStartIdle) {
+    const Game& g = *game;
+    for (size_t i = 0; i < g.pursuits.size(); ++i) {
+        SCOPED_TRACE(slotName("pursuits", i));
+        const OfficerPursuit& p = g.pursuits[i];
         EXPECT_EQ(p.sidestepSide, 1);
         EXPECT_EQ(p.state, PursuitState::None);
     }
-    for (const CombatEvent& c : g.combatEvents) EXPECT_EQ(c.age, 1.0f);
-    for (const Spark& s : g.sparks) EXPECT_EQ(s.kind, 4);
-    for (const GlassShard& s : g.glassShards) EXPECT_EQ(s.normal, (Vec3{0, 1, 0}));
-    for (const CarPart& p : g.carParts) {
+    for (size_t i = 0; i < g.combatEvents.size(); ++i)
+        EXPECT_EQ(g.combatEvents[i].age, 1.0f) << slotName("combatEvents", i);
+}
+
+// Sparks are of kind 4, glass shards face up, and car parts are inactive with no rotation.
+TEST_F(GameTest, DebrisPoolsHoldTheirDefaults) {
+    const Game& g = *game;
+    for (size_t i = 0; i < g.sparks.size(); ++i)
+        EXPECT_EQ(g.sparks[i].kind, 4) << slotName("sparks", i);
+    for (size_t i = 0; i < g.glassShards.size(); ++i)
+        EXPECT_EQ(g.glassShards[i].normal, (Vec3{0, 1, 0})) << slotName("glassShards", i);
+    for (size_t i = 0; i < g.carParts.size(); ++i) {
+        SCOPED_TRACE(slotName("carParts", i));
+        const CarPart& p = g.carParts[i];
         EXPECT_EQ(p.partBit, 0x8000);
         EXPECT_EQ(p.material, 3);
         EXPECT_EQ(p.active, 0);
         EXPECT_EQ(p.orientation.w, 1.0f);
     }
-    // The reset that ends construction floats ten props off the sea front and
-    // in the harbour basin; every other slot is clear.
+}
+
+// The reset that ends construction floats ten props off the sea front and in the harbour basin;
+// every other slot is clear.
+TEST_F(GameTest, ConstructionFloatsTenProps) {
+    const Game& g = *game;
     for (size_t i = 0; i < g.props.size(); ++i) {
+        SCOPED_TRACE(slotName("props", i));
         const Prop& p = g.props[i];
         EXPECT_EQ(p.cell, -1);
         EXPECT_EQ(p.active, i < 10 ? 1 : 0);
@@ -122,39 +169,72 @@
         EXPECT_EQ(p.orientation.w, 1.0f);
         EXPECT_EQ(p.previousOrientation.w, 1.0f);
     }
-    for (const TrafficCar& t : g.trafficCars) {
+}
+
+// Traffic cars idle at 900 rpm without a passenger. Path vehicles and police units are inactive.
+TEST_F(GameTest, VehiclePoolsStartIdle) {
+    const Game& g = *game;
+    for (size_t i = 0; i < g.trafficCars.size(); ++i) {
+        SCOPED_TRACE(slotName("trafficCars", i));
+        const TrafficCar& t = g.trafficCars[i];
         EXPECT_EQ(t.passenger, -1);
         EXPECT_EQ(t.vehicle.rpm, 900.0f);
     }
-    for (const PathVehicle& p : g.pathVehicles) {
+    for (size_t i = 0; i < g.pathVehicles.size(); ++i) {
+        SCOPED_TRACE(slotName("pathVehicles", i));
+        const PathVehicle& p = g.pathVehicles[i];
         EXPECT_EQ(p.active, 0);
         EXPECT_EQ(p.turnProgress, -1.0f);
         EXPECT_EQ(p.cruiseFactor, 1.0f);
         EXPECT_EQ(p.routeDistance, -1.0f);
         EXPECT_EQ(p.routeSegment, -1);
     }
-    for (const PoliceUnit& u : g.policeUnits) {
+    for (size_t i = 0; i < g.policeUnits.size(); ++i) {
+        SCOPED_TRACE(slotName("policeUnits", i));
+        const PoliceUnit& u = g.policeUnits[i];
         EXPECT_FALSE(u.active);
         EXPECT_EQ(u.vehicle.gear, 1);
     }
-    // The fleet stands parked: the first eight in use, in their liveries.
+}
+
+// The fleet stands parked: the first eight in use, in their liveries.
+TEST_F(GameTest, FleetStandsParkedInItsLiveries) {
+    const Game& g = *game;
     for (size_t i = 0; i < g.aircraft.size(); ++i) {
+        SCOPED_TRACE(slotName("aircraft", i));
         const Aircraft& a = g.aircraft[i];
         EXPECT_EQ(a.active, i < 8 ? 1 : 0);
         EXPECT_EQ(a.landed, 1);
         EXPECT_EQ(a.fuel, 1.0f);
         EXPECT_EQ(a.colour, fleetTable[i].colour);
         EXPECT_EQ(a.leftWing + a.rightWing, 2);
-        for (const AircraftPiece& p : a.pieces) EXPECT_EQ(p.size, (Vec3{1, 1, 1}));
-    }
-
-    // pedRagdolls is indexed up to pedestrianSlotCount, so it must hold that many empty optionals.
-    // propCells has 3844 entries, 62 by 62, and none is set.
+        for (size_t j = 0; j < a.pieces.size(); ++j)
+            EXPECT_EQ(a.pieces[j].size, (Vec3{1, 1, 1})) << slotName("pieces", j);
+    }
+}
+
+// pedRagdolls is indexed up to pedestrianSlotCount, so it must hold that many empty optionals.
+TEST_F(GameTest, PedestrianRagdollsStartEmpty) {
+    const Game& g = *game;
     ASSERT_NE(g.pedRagdolls, nullptr);
-    for (int i = 0; i < pedestrianSlotCount; ++i) EXPECT_FALSE(g.pedRagdolls[size_t(i)].has_value());
+    for (size_t i = 0; i < size_t(pedestrianSlotCount); ++i)
+        EXPECT_FALSE(g.pedRagdolls[i].has_value()) << slotName("pedRagdolls", i);
+}
+
+// propCells has 3844 entries, 62 by 62, and none is set. One count stands for all cells, so a
+// failure names the first set cell and does not print a line for each.
+TEST_F(GameTest, PropCellsStartUnset) {
+    const Game& g = *game;
     EXPECT_EQ(g.propCells.size(), 3844u);
-    EXPECT_EQ(std::count(g.propCells.begin(), g.propCells.end(), true), 0);
-    for (int32_t v : g.counters.slots) EXPECT_EQ(v, 0);
+    EXPECT_EQ(std::count(g.propCells.begin(), g.propCells.end(), true), 0)
+        << "first set cell: " << std::find(g.propCells.begin(), g.propCells.end(), true) - g.propCells.begin();
+}
+
+// A counter that is not zero is reported by its name in the counter table.
+TEST_F(GameTest, CountersStartAtZero) {
+    const GameCounters& counters = game->counters;
+    for (size_t i = 0; i < counters.slots.size(); ++i)
+        EXPECT_EQ(counters.slots[i], 0) << counterTable[i].name;
 }
 
 // Every slot starts inactive with health 135, and every brain has an empty path, node -1 and walk
@@ -165,15 +245,23 @@
     EXPECT_EQ(p.random, 397418u);
     EXPECT_EQ(p.spawnTimer, 0.0f);
     EXPECT_EQ(p.navGraph.size(), size_t(navNodeCount));
-    for (int i = 0; i < pedestrianSlotCount; ++i) {
-        EXPECT_EQ(p.slots[size_t(i)].active, 0);
-        EXPECT_EQ(p.slots[size_t(i)].health, 135.0f);
-        EXPECT_EQ(p.slots[size_t(i)].temperament, 0.5f);
-        EXPECT_TRUE(p.brains[size_t(i)].path.empty());
-        EXPECT_EQ(p.brains[size_t(i)].node, -1);
-        EXPECT_EQ(p.brains[size_t(i)].walkSpeed, 1.4f);
-    }
-    for (const NavNode& n : p.navGraph) EXPECT_LE(n.linkCount, 4);
+    for (size_t i = 0; i < p.slots.size(); ++i) {
+        SCOPED_TRACE(slotName("slots", i));
+        const Pedestrian& slot = p.slots[i];
+        EXPECT_EQ(slot.active, 0);
+        EXPECT_EQ(slot.health, 135.0f);
+        EXPECT_EQ(slot.temperament, 0.5f);
+    }
+    for (size_t i = 0; i < p.brains.size(); ++i) {
+        SCOPED_TRACE(slotName("brains", i));
+        const PedestrianBrain& brain = p.brains[i];
+        EXPECT_TRUE(brain.path.empty());
+        EXPECT_EQ(brain.node, -1);
+        EXPECT_EQ(brain.walkSpeed, 1.4f);
+    }
+    // A message and no trace: its text is built only on failure, and the graph is large.
+    for (size_t i = 0; i < p.navGraph.size(); ++i)
+        EXPECT_LE(p.navGraph[i].linkCount, 4) << slotName("navGraph", i);
 }
 
 // Character 1's inVehicle byte switches both isPlayerInVehicle and playerTransform, which moves
